Every data set that sample_response produces is named "sampled run", whatever plan it came from. Two sets that differ in spacing, noise or seed therefore cannot be told apart by name, and steps skipped because they have no averages disappear without a trace. The name should still start with "sampled run" and then say how the data was taken: a missing CA or CB column, a stride above one, the noise and its seed, and how many visited steps were left out. A noise-free sample of both columns at every step, with nothing left out, keeps its present name. Sampled points must not change.

At present sample_response assigns the literal "sampled run" to data.name before it looks at anything else. The SamplingPlan argument decides which columns are present, how far apart the sampled steps are, how strong the noise is and which seed drives it, yet only has_a and has_b carry any of that into the result directly. Someone who compares two sampled sets has to remember which plan produced which one.

There is a second loss in the loop. A step without CAAVE or without CBAVE is passed over by a bare continue. That is the right treatment, since such a step has nothing to sample, but nothing counts it. A set with fewer points than the stride suggests looks the same as one from a shorter run, and p.line does not help, because it advances only for the points that are kept.

The name is the right place for this information. It is a field that MeasuredData already has, it is text for people, and it travels with the data. A new field for the plan would need a change to the struct, which is declared elsewhere and which data from other sources probably fills as well. Writing the plan into the text that measured_csv produces would alter a format that something probably reads back, so I leave that function alone.

The name keeps "sampled run" at the front and puts the details in brackets after it, but only when there is something to tell. A plan with both columns, a stride of one and zero noise, run over a response whose steps all have averages, therefore still gives exactly "sampled run". Code that compares the whole name for a plan with noise or a wider stride would notice the difference. That is the purpose of the change, but a search for the literal in the tests and reports is still worth doing.

The noise has to be given exactly. percent_text would read nicely, but it keeps only 3 significant digits, so two slightly different noise levels could end up with the same name. double_text gives the shortest text that reads back to the same double, so the name states the value that was really used. The wording "of peak" matches the formula: the noise term for CB is plan.noise times peak_b times a normal deviate, so plan.noise is a share of the peak and not of the individual value.

The seed belongs in the name only when plan.noise is not zero. With zero noise the deviate is multiplied by zero, so two seeds give the same values, and naming the seed would suggest a difference that does not exist. With noise, the seed is exactly what a reader needs to repeat the sample, so it follows directly after the noise level.

Take a plan with both columns, a stride of 4, a noise of 0.02 and a seed of 7, on a response of 10 steps that all have averages. The loop visits indices 0, 4 and 8 and keeps three points, and the name today is "sampled run". With the new code the same three points come back under the name "sampled run (one step in 4; noise 0.02 of peak; seed 7)". If the step at index 0 has no CAAVE, two points remain, and the name also ends with "1 step without averages left out" inside the brackets.

The count covers the steps that the stride actually lands on. A step without averages at index 1 is never visited with a stride of 4, so it costs no point and must not be reported. Counting in the loop gives this directly, whereas counting over the whole response would overstate the loss. It also means the name can be complete only after the loop, so the assignment moves to just before the return.

The columns need three cases. If only one of with_a and with_b is set, the name says "CA only" or "CB only". If neither is set, it says "neither CA nor CB", because such a set has volumes and no values, and that should be obvious. If both are set, the name is silent, as this is the full sample. I separate the details with semicolons instead of commas, so that the name probably causes less trouble if a report places it in a comma-separated row.

The sampling itself has to stay as it is. The generator is still seeded once from plan.seed, the skip happens at the same point in the loop, and the new counter feeds nothing but the name. A stride below one is no meaningful spacing, so the name mentions the stride only when it is above one, and the loop treats such a value as before.

A test should pin the plain case to exactly "sampled run" and the example above to its full text. It should also cover zero noise with a nonzero seed, where no seed appears, and each combination of with_a and with_b. For skipped steps, one missing average on a visited index and one on an unvisited index show that only the first is counted, and two visited ones check the plural. Comparing the points of a sample with expected volumes and values confirms that only the name has changed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "output/number_text.h"
 
@@ -30,11 +31,48 @@
   std::mt19937_64 generator_;
 };
 
+// Appends `note` to `notes`, set apart from an earlier one by "; ".
+void add_note(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// What sets a sample apart from the full, exact response: the columns,
+// spacing and noise of `plan`, and the number of visited steps that had no
+// averages to sample. Empty when there is nothing to tell.
+std::string sampling_notes(const SamplingPlan& plan, int left_out) {
+  std::string notes;
+  if (plan.with_a != plan.with_b) {
+    add_note(notes, plan.with_a ? "CA only" : "CB only");
+  } else if (!plan.with_a) {
+    add_note(notes, "neither CA nor CB");
+  }
+  if (plan.stride > 1) add_note(notes, "one step in " + std::to_string(plan.stride));
+  // Without noise the seed has no effect on the values, so it is not named.
+  if (plan.noise != 0) {
+    add_note(notes, "noise " + double_text(plan.noise) + " of peak");
+    add_note(notes, "seed " + std::to_string(plan.seed));
+  }
+  if (left_out > 0) {
+    add_note(notes, std::to_string(left_out) + (left_out == 1 ? " step" : " steps") +
+                        " without averages left out");
+  }
+  return notes;
+}
+
+// "sampled run", followed by its notes in brackets if there are any:
+// "sampled run (one step in 4; noise 0.02 of peak; seed 7)".
+std::string sampled_name(const SamplingPlan& plan, int left_out) {
+  std::string name = "sampled run";
+  const std::string notes = sampling_notes(plan, left_out);
+  if (!notes.empty()) name += " (" + notes + ")";
+  return name;
+}
+
 }  // namespace
 
 MeasuredData sample_response(const DataSetResult& run, const SamplingPlan& plan) {
   MeasuredData data;
-  data.name = "sampled run";
   data.has_a = plan.with_a;
   data.has_b = plan.with_b;
   double peak_a = 0;
@@ -45,9 +83,14 @@
   }
   NormalNoise noise(plan.seed);
   int line = 1;
+  int left_out = 0;
   for (std::size_t k = 0; k < run.response.size(); k += static_cast<std::size_t>(plan.stride)) {
     const ResponseStep& step = run.response[k];
-    if (!step.CAAVE || !step.CBAVE) continue;
+    if (!step.CAAVE || !step.CBAVE) {
+      // Such a step gives no point; the name of the data tells how many.
+      ++left_out;
+      continue;
+    }
     MeasuredPoint p;
     p.line = ++line;
     p.volume = static_cast<double>(step.QCUM) - static_cast<double>(step.QSTEP) / 2;
@@ -57,6 +100,8 @@
     if (plan.with_b) p.b = static_cast<double>(*step.CBAVE) + plan.noise * peak_b * b_noise;
     data.points.push_back(p);
   }
+  // Named last: only now is the number of steps left out known.
+  data.name = sampled_name(plan, left_out);
   return data;
 }
 
